The HiLog tests never log at LOG_DEBUG or LOG_ERROR, and they ignore the line count that zorb_hilog_take returns. Cover all five declared levels, check that lines arrive oldest first and only once, and check the count, so that a regression in what the host reads back shows up.

TakeLines calls zorb_hilog_take, collects the visited lines in a vector and drops the return value. The host API promises more than the visit itself: the function returns the number of lines, visits them oldest first and forgets them afterwards. If the function visited one line and returned 0, TakeLines would still hand back a vector of size 1 and no test would notice. With the check, the comparison of 0 with 1 fails.

I put the count check into TakeLines and not into a test of its own. The helper already holds both numbers, the returned count and lines.size(), so every take that goes through it is compared, including a take that finds nothing, where both are 0. EXPECT_EQ suits this place because TakeLines returns a vector, and the ASSERT macros only work in functions that return void.

The levels need a new test. LogLevel runs from LOG_DEBUG, which is 3, to LOG_FATAL, which is 7, and a range check in OH_LOG_Print that is off by one would most likely go wrong at one of those ends. The test logs one line per level and uses the level's number as its text. For LOG_DEBUG the text is "3", so the call should return 1, the number of bytes written. I cast the level to int before it goes through the varargs, so that its type is plainly the one %d reads.

A single take should then give five lines whose levels and texts match the array in the order written. Because each text differs, swapped lines fail on the text as well as on the level. The size needs ASSERT_EQ, since the loop indexes levels by the position in lines and must not run past the array. A second take should come back empty, which pins down that the first one forgot what it delivered.

@@ -26,11 +26,13 @@
     std::vector<Line> lines;
     // The visitor is a plain C function pointer, so the lambda can capture nothing and reaches the
     // vector through the context argument.
-    zorb_hilog_take(
+    const size_t taken = zorb_hilog_take(
         [](void *context, const ZorbLogLine *line) {
             static_cast<std::vector<Line> *>(context)->push_back({line->level, line->domain, line->tag, line->text});
         },
         &lines);
+    // The count returned has to agree with the visits made.
+    EXPECT_EQ(taken, lines.size());
     return lines;
 }
 
@@ -190,6 +192,23 @@
     EXPECT_EQ(lines[1].tag, "Engine");
 }
 
+TEST_F(HiLogPrint, AcceptsEveryLevelAndHandsTheLinesOverOnceInOrder)
+{
+    const LogLevel levels[] = {LOG_DEBUG, LOG_INFO, LOG_WARN, LOG_ERROR, LOG_FATAL};
+    for (LogLevel level : levels) {
+        // The text is the level's number, one digit, so that each line can be told from the others.
+        EXPECT_EQ(OH_LOG_Print(LOG_APP, level, 1, "Test", "%{public}d", static_cast<int>(level)), 1);
+    }
+    std::vector<Line> lines = TakeLines();
+    ASSERT_EQ(lines.size(), std::size(levels));
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].level, levels[i]);
+        EXPECT_EQ(lines[i].text, std::to_string(static_cast<int>(levels[i])));
+    }
+    // Lines once taken are forgotten.
+    EXPECT_TRUE(TakeLines().empty());
+}
+
 TEST_F(HiLogPrint, CutsALongLineBeforeACharacterThatWouldNotFit)
 {
     // With 4095 letters and a two-byte character the text is 4097 bytes. A cut at 4096 would leave
